The statistics tests compare the CCDF and the PDF with theory for pure noise, but no test checks the shape of a CCDF when a pulsed carrier is present. A sensor that weighs pulse and pause wrongly in its statistics could therefore go unnoticed. Please cover the CCDF of a pulsed signal at several duty cycles, including the average power that comes with it. The PDF test also reads points from its curve without first checking the kinds of the two answers or the curve's length; it should be as strict there as the CCDF test.

The CCDF test checks that a distribution arrives as two answers, a FloatTriple with the average power and a FloatArray with the curve, and that the curve has 201 points. It then compares the curve with the formula for Gaussian noise. The PDF test asks for 101 points but checks only that there are two answers. Both work on noise alone, so the on and off phases of a carrier never enter the comparison with theory. That is the larger gap, because the sensor's usual input is a pulsed carrier.

A pulsed signal has a CCDF that is easy to predict if the pulse lies far above the noise. With 1 mW in the pulse and 1e-6 W of noise, the two levels are 0 dBm and -30 dBm. Anywhere well between them, a sample exceeds the level only while the pulse is on, so the curve must stay flat at the duty cycle. This is a direct check of how pulse and pause are weighted, and it needs no reference data beyond the settings of the signal.

Take a duty cycle of 0.25 on an axis from -40 dBm to 10 dBm with 101 points, which lie 0.5 dB apart. Points 50, 60 and 70 are then at -15, -10 and -5 dBm, and each should read 0.25. At -15 dBm the noise alone would have to exceed its average by about 32 times, which has a chance of roughly 2e-14. The first point, 10 dB below the noise, should read 0.25 + 0.75 * exp(-0.1), about 0.929. Point 90 is at 5 dBm, far above anything the pulse with this little noise reaches, so it should be practically zero.

The statistics time has to be chosen with care. With a period of 1 ms and a statistics time of 0.001 s, a capture covers exactly one period, so its share of on-time equals the duty cycle wherever it starts. A time that is not a whole number of periods would make the expected plateau depend on the phase. Since that choice makes a trigger unnecessary, I leave the trigger settings alone. I use the duty cycles 0.1, 0.25 and 0.6, so that an error that happens to cancel at one value shows at another.

For the tolerance I take 0.02 on the plateau and on the first point. The model probably draws a finite number of samples per capture, and I do not want the test to rest on how it places them within the period. The average power gets the matching absolute tolerance of 0.02 mW, around the duty cycle times 1 mW. The noise adds at most 0.001 mW to that, which is well inside the margin. Even at 0.02 the three duty cycles stay clearly distinct from one another.

The PDF test has a smaller weakness. If the sensor returned a curve of 51 points for the 101 requested, the present size check on results would still pass, and reading pdf[60] would run past the end of the vector. With the stricter check, the test stops at the wrong length and reports it. An answer of the wrong kind likewise fails with a clear message, whereas today it could leave an empty array to be indexed.

Three tests now need the same four assertions, so I put them into one function, CheckDistribution, instead of copying them. A failed ASSERT in such a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The CCDF test keeps all of its checks. The only difference there is that the length of the curve is now checked before the average power.

I considered extending the noise test with a second signal, but its interpolation around the measured average makes sense only for noise. With a pulse, the average lies somewhere on the plateau and says little about the curve. A separate test keeps both expectations readable. I leave the PDF of a pulsed signal out, because its expected height at the pulse depends on how the sensor scales the density, whereas the CCDF is simply a share of samples.

@@ -22,6 +22,17 @@
         if (trace[i - 1] < threshold && trace[i] >= threshold)
             edges.push_back(static_cast<int>(i));
     return edges;
+}
+
+// Checks that the results are one distribution: its average power, then a curve of the given number
+// of points. Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this
+// helper and the caller goes on to index the curve.
+void CheckDistribution(const std::vector<SensorAnswer>& results, std::size_t points)
+{
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].kind, AnswerKind::FloatTriple);
+    ASSERT_EQ(results[1].kind, AnswerKind::FloatArray);
+    ASSERT_EQ(results[1].first.size(), points);
 }
 } // namespace
 
@@ -88,14 +99,11 @@
              "SENS:TRAC:AVER:COUN 4", "SENS:STAT:SCAL:X:RLEV -40", "SENS:STAT:SCAL:X:RANG 20",
              "SENS:STAT:SCAL:X:POIN 201", "INIT:CONT ON"});
     const auto results = RunUntil(1.0, 1); // a distribution comes with its average power
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_EQ(results[0].kind, AnswerKind::FloatTriple);
-    ASSERT_EQ(results[1].kind, AnswerKind::FloatArray);
+    ASSERT_NO_FATAL_FAILURE(CheckDistribution(results, 201u));
     const double average = results[0].reals[0];
     EXPECT_NEAR(average, 1e-6, 0.02e-6);
 
     const std::vector<float>& ccdf = results[1].first;
-    ASSERT_EQ(ccdf.size(), 201u);
     const double averageDbm = 10.0 * std::log10(average) + 30.0;
     for (double x : {0.0, 6.0})
     {
@@ -130,7 +138,7 @@
              "SENS:TRAC:AVER:COUN 4", "SENS:STAT:SCAL:X:RLEV -40", "SENS:STAT:SCAL:X:RANG 20",
              "SENS:STAT:SCAL:X:POIN 101", "INIT:CONT ON"});
     const auto results = RunUntil(1.0, 1);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckDistribution(results, 101u));
     const double averageDbm = 10.0 * std::log10(results[0].reals[0]) + 30.0;
     const std::vector<float>& pdf = results[1].first;
     for (int i : {30, 50, 60})
@@ -139,6 +147,33 @@
         // and expects 0.37; point 30 lies 6 dB lower with u = 0.25 and expects 0.78.
         const double u = std::pow(10.0, (-40.0 + 0.2 * i - averageDbm) / 10.0);
         EXPECT_NEAR(pdf[i], std::exp(-u), 0.05) << "at point " << i;
+    }
+}
+
+// With the pulse 30 dB above the noise, the levels between the two are exceeded only while the
+// pulse is on, so the curve runs flat there at the duty cycle.
+TEST_F(SensorModelTest, CcdfOfAPulsedSignalShowsTheDutyCycle)
+{
+    for (double duty : {0.1, 0.25, 0.6})
+    {
+        SCOPED_TRACE(testing::Message() << "duty " << duty);
+        Make(Pulsed(1e-3, 1e-3, duty, 1e-6)); // 0 dBm in the pulse, -30 dBm of noise
+        // The statistics time is one whole period, so the share of the pulse does not depend on
+        // where a capture starts.
+        SendAll({"SENS:FUNC \"XPOW:CCDF\"", "SENS:STAT:TIME 0.001", "SENS:TRAC:AVER:STAT ON",
+                 "SENS:TRAC:AVER:COUN 4", "SENS:STAT:SCAL:X:RLEV -40", "SENS:STAT:SCAL:X:RANG 50",
+                 "SENS:STAT:SCAL:X:POIN 101", "INIT:CONT ON"});
+        const auto results = RunUntil(1.0, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckDistribution(results, 101u));
+        EXPECT_NEAR(results[0].reals[0], duty * 1e-3, 0.02e-3);
+
+        // Point i lies at -40 dBm + i * 0.5 dB. The first is 10 dB below the noise, which exceeds
+        // it most of the time even between the pulses.
+        const std::vector<float>& ccdf = results[1].first;
+        EXPECT_NEAR(ccdf.front(), duty + (1.0 - duty) * std::exp(-0.1), 0.02);
+        for (int i : {50, 60, 70}) // -15, -10 and -5 dBm
+            EXPECT_NEAR(ccdf[i], duty, 0.02) << "at point " << i;
+        EXPECT_LT(ccdf[90], 0.001f); // 5 dB above the pulse
     }
 }
 
